decodeNext promises to do nothing past its deadline, but it looks at the clock only between packets. When the demuxer has to go through a lot of data to find one packet, that single read can overrun the deadline by any amount, and the preview comes late. Please make the deadline also end a packet read that is under way, with Decoded::failed as the result. A file that stops being readable must likewise give Decoded::failed, even when the demuxer calls it the end of the file. After seekBefore, an earlier read error must not linger.

decodeNext compares clock.elapsed() with deadlineMs once per turn of its loop, just before av_read_frame. After that the demuxer is on its own until it returns. For most packets this is harmless, because a read takes very little time. It stops being harmless when av_read_frame has to pass over much data before it finds a packet to return, for example long stretches that belong to discarded streams, or when the storage is slow.

Suppose deadlineMs is 2000 and the check runs when the clock shows 1990. The read starts, and the demuxer needs 640 buffers of 64 KiB, which is 40 MiB, at 5 ms each. Under the present lines all 640 calls to readPacket succeed, av_read_frame returns at about 5190 ms, and the packet goes to the decoder as if nothing were wrong. The deadline is overrun by more than three seconds, and nothing in the function notices before the next turn of the loop.

The only code of ours that runs during such a read is the pair of callbacks, readPacket and seekTo. At present their opaque pointer is the bare QFile, so they know nothing about a deadline. I therefore put a small Source object behind that pointer. It holds the file, a pointer to the caller's clock and the deadline for the packet read under way. With the same example, the buffers requested at 1990, 1995 and 2000 ms are still served, because the comparison is strictly greater, as it is in decodeNext. The request at about 2005 ms is refused with AVERROR_EXIT, and decodeNext returns Decoded::failed.

FFmpeg has its own interrupt_callback on the format context, and I considered it first. The I/O here is custom, however, and FFmpeg consults that callback mainly in its own protocols and in its probing loop. It would not be asked while our readPacket is feeding the demuxer, so the check has to live in our callbacks.

Refusing a read is only half of the work, because the demuxer decides what av_read_frame returns afterwards. Several demuxers answer any failed read with AVERROR_EOF. The present loop takes that value at face value: it drains the decoder and finally reports Decoded::end. A read that was cut off by the deadline would then look like a complete stream, which is worse than being late. So the callbacks record in Source why they stopped, and readNextPacket looks at that record before it trusts the demuxer's result.

The same confusion already exists for genuine read errors. When QFile::read gives -1, readPacket returns AVERROR(EIO), but if the demuxer turns that into AVERROR_EOF, decodeNext says end. MediaInput.h documents failed as covering a file that could not be read, so the present answer contradicts it. Take a file whose reads fail halfway through, with such a demuxer: today the result is the frames decoded so far and then Decoded::end, and with the record it is those frames and then Decoded::failed. At a true end, QFile::read gives 0 and nothing is recorded, so the result is still end.

The two reasons are treated differently when av_read_frame nevertheless succeeds. If time ran out, I unreference the packet and fail, since the packet may be cut short and there is no time left to decode it anyway. If the file reported an error but the demuxer still delivered a packet, that packet goes on to the decoder, as it does now. The error matters only once the demuxer has nothing more to give. This keeps whatever picture or sound a partly readable file still yields.

The record covers one packet read. beginPacket clears it, so an error met while the file was being opened cannot condemn a later read that works. endPacket returns it, clears it and drops the pointer to the clock. Dropping the pointer matters for two reasons: the clock belongs to the caller and may not outlive the call, and a later seek must not be refused because of an old deadline. Opening and seekBefore receive no clock, so the callbacks serve them without a limit, as before.

Checking the clock in the callback helps only if each call is short. For a request larger than its buffer, FFmpeg may pass the whole size straight to readPacket, and one large packet would then be a single long QFile::read. I cap each call at ioBufferSize. A read callback may return less than was asked for, and FFmpeg calls again for the rest, so the demuxer receives the same bytes in the same order. seekTo checks the time as well, except for AVSEEK_SIZE, which only asks for the length.

The Source needs an owner, and the header stays as it is, so there is no new member for it. The I/O context already carries the pointer, and the destructor already frees the buffer through m_io, so the Source follows the same path. It is deleted in the destructor after the demuxer is closed, and in open only when avio_alloc_context fails. Its pointer to the QFile is safe because m_file, a member, is destroyed after the destructor's body has run.

decodeNext takes a plain AVFormatContext, so nothing in its signature says that the context came from MediaInput. The two callers that I know of, the audio waveform and the video frames, do get theirs from a MediaInput. Still, casting an unknown opaque pointer would be a bad way to find an exception. sourceOf compares the context's read_packet with our readPacket and gives null otherwise. In that case the read simply runs without the extra checks, as it does now.

A refused or failed read leaves its code in the error field of the AVIOContext. A seek moves the position but does not, as far as I know, clear that field, and FFmpeg can then return the old code when a later read reaches the real end. seekBefore already exists to make a fresh start by flushing the decoder, so I clear the field there, before av_seek_frame. Calling decodeNext again after a timeout without seeking is not something I try to support, because the demuxer may have stopped in the middle of a packet.

Callers may notice two things. A slow read now ends in failed where it used to deliver a late frame, and an unreadable file may give failed where it used to give end. The first is the same value they already get when the deadline passes between packets. For the second, it still has to be checked how the waveform and the video frames treat end and failed, but failed is what the header promises for that case.

A test should pin down both outcomes. For the deadline, a file with much data between the packets of the chosen stream and a short deadline should give Decoded::failed soon after the deadline, and a seekBefore with a generous deadline afterwards should give a frame again. For the read error, a file whose descriptor stops delivering data should give failed and not end. An intact file read to its end should still finish with Decoded::end, so that the new record is shown not to disturb the ordinary case.

@@ -2,7 +2,9 @@
  * Feeds an already open file to FFmpeg through callbacks and turns one of its streams into decoded
  * frames. MediaInput::open joins a QFile, an I/O context and a demuxer, each relying on the one
  * before, so they are torn down in reverse. Packets then flow from the demuxer through decodeNext
- * into a decoder made by openDecoder, under a packet budget and a deadline. After a seek the
+ * into a decoder made by openDecoder, under a packet budget and a deadline. The callbacks learn the
+ * deadline from a Source, so that it also ends a packet read under way, and they note there why
+ * they stopped, since the demuxer may report any failure as the end of the file. After a seek the
  * decoder must be flushed, which seekBefore does. The remaining helpers keep header times within
  * ranges that are fit for arithmetic.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace previews {
 
@@ -24,12 +27,64 @@
 
 constexpr int ioBufferSize = 64 * 1024;
 
+// Why the callbacks stopped serving the demuxer during one packet read.
+enum class Stop {
+    none, // they did not, or the file simply ended
+    unreadable, // the file reported an error
+    timeUp, // the deadline passed
+};
+
+// What the callbacks work on: the file, the time limit of the packet read under way, and what
+// stopped that read. The I/O context's opaque pointer leads here.
+struct Source
+{
+    explicit Source(QFile* opened)
+        : file(opened)
+    { }
+
+    // From here to endPacket the callbacks refuse to work past the deadline.
+    void beginPacket(const QElapsedTimer& readingClock, qint64 readingDeadlineMs)
+    {
+        clock = &readingClock;
+        deadlineMs = readingDeadlineMs;
+        stop = Stop::none;
+    }
+
+    // Lifts the limit, as the clock is the caller's and a later seek has no deadline, and tells
+    // what stopped the read.
+    Stop endPacket()
+    {
+        clock = nullptr;
+        return std::exchange(stop, Stop::none);
+    }
+
+    // Once the time is up it stays so until endPacket, however often the demuxer tries again.
+    bool timeIsUp()
+    {
+        if (clock && clock->elapsed() > deadlineMs)
+            stop = Stop::timeUp;
+        return stop == Stop::timeUp;
+    }
+
+    QFile* file;
+    const QElapsedTimer* clock = nullptr; // null while no limit applies
+    qint64 deadlineMs = 0;
+    Stop stop = Stop::none;
+};
+
 int readPacket(void* opaque, uint8_t* buffer, int size)
 {
-    auto* file = static_cast<QFile*>(opaque);
-    const qint64 read = file->read(reinterpret_cast<char*>(buffer), size);
-    if (read < 0)
+    auto* source = static_cast<Source*>(opaque);
+    if (source->timeIsUp())
+        return AVERROR_EXIT;
+    // FFmpeg may ask for a large packet in one call. It accepts less and calls again, so short
+    // reads let the deadline be checked in between.
+    const qint64 read
+        = source->file->read(reinterpret_cast<char*>(buffer), std::min(size, ioBufferSize));
+    if (read < 0) {
+        source->stop = Stop::unreadable;
         return AVERROR(EIO);
+    }
     // QFile reports the end as 0 bytes, but FFmpeg expects AVERROR_EOF from a read callback.
     if (read == 0)
         return AVERROR_EOF;
@@ -38,10 +93,14 @@
 
 int64_t seekTo(void* opaque, int64_t offset, int whence)
 {
-    auto* file = static_cast<QFile*>(opaque);
+    auto* source = static_cast<Source*>(opaque);
+    QFile* file = source->file;
     // AVSEEK_SIZE asks for the file's length and must not move the position.
     if (whence & AVSEEK_SIZE)
         return file->size();
+    // A demuxer that looks for its packet by seeking is held to the deadline too.
+    if (source->timeIsUp())
+        return AVERROR_EXIT;
     qint64 base = 0;
     // AVSEEK_FORCE may be combined with the origin, so it is masked off before comparing.
     switch (whence & ~AVSEEK_FORCE) {
@@ -72,6 +131,44 @@
     return AVERROR(EPERM);
 }
 
+// The source behind a demuxer; none when its I/O context does not read through readPacket.
+Source* sourceOf(const AVFormatContext* format)
+{
+    const AVIOContext* io = format->pb;
+    return io && io->read_packet == readPacket ? static_cast<Source*>(io->opaque) : nullptr;
+}
+
+// What readNextPacket found.
+enum class PacketRead {
+    packet, // `packet` holds the next packet, of whichever stream
+    end, // the file has no more packets
+    failed, // the file could not be read, or the deadline passed during the read
+};
+
+// Reads the demuxer's next packet, giving up once the deadline has passed.
+PacketRead readNextPacket(
+    AVFormatContext* format, AVPacket* packet, const QElapsedTimer& clock, qint64 deadlineMs)
+{
+    Source* source = sourceOf(format);
+    if (source)
+        source->beginPacket(clock, deadlineMs);
+    const int read = av_read_frame(format, packet);
+    const Stop stop = source ? source->endPacket() : Stop::none;
+    if (stop == Stop::timeUp) {
+        // The demuxer may still have made a packet of the bytes it got, but it can be cut short.
+        av_packet_unref(packet);
+        return PacketRead::failed;
+    }
+    // A packet delivered in spite of a read error is worth decoding.
+    if (read >= 0)
+        return PacketRead::packet;
+    // Many demuxers answer a read error with AVERROR_EOF, so the end counts only when the file
+    // reported no error.
+    if (read == AVERROR_EOF && stop == Stop::none)
+        return PacketRead::end;
+    return PacketRead::failed;
+}
+
 } // namespace
 
 std::unique_ptr<MediaInput> MediaInput::open(const InputFile& file)
@@ -91,13 +188,14 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
     if (!buffer)
         return nullptr;
-    // The context keeps a bare pointer to the QFile, so m_file must outlive it. The 0 and the null
-    // write callback make it read-only.
-    input->m_io
-        = avio_alloc_context(buffer, ioBufferSize, 0, input->m_file.get(), readPacket, nullptr, seekTo);
+    // The source keeps a bare pointer to the QFile, so m_file must outlive it.
+    auto* source = new Source(input->m_file.get());
+    // The 0 and the null write callback make the context read-only.
+    input->m_io = avio_alloc_context(buffer, ioBufferSize, 0, source, readPacket, nullptr, seekTo);
     if (!input->m_io) {
-        // No context took the buffer, so it is freed here; from here on the destructor frees it
-        // through m_io.
+        // No context took the source and the buffer, so they are freed here; from here on the
+        // destructor frees them through m_io.
+        delete source;
         av_free(buffer);
         return nullptr;
     }
@@ -131,6 +229,9 @@
         // FFmpeg may have replaced the buffer allocated in open, so the current one is freed, and
         // separately, since avio_context_free leaves it.
         av_freep(&m_io->buffer);
+        // The context does not own its opaque pointer either. With the demuxer closed, no callback
+        // can run any more.
+        delete static_cast<Source*>(m_io->opaque);
         avio_context_free(&m_io);
     }
 }
@@ -202,13 +303,15 @@
             return Decoded::failed;
         if (packetBudget <= 0 || clock.elapsed() > deadlineMs)
             return Decoded::failed;
-        const int read = av_read_frame(format, packet);
-        if (read == AVERROR_EOF) {
+        // The check above keeps a read from starting late; readNextPacket ends one that takes too
+        // long.
+        const PacketRead read = readNextPacket(format, packet, clock, deadlineMs);
+        if (read == PacketRead::failed)
+            return Decoded::failed;
+        if (read == PacketRead::end) {
             avcodec_send_packet(decoder, nullptr); // drain what the decoder holds
             continue;
         }
-        if (read < 0)
-            return Decoded::failed;
         if (packet->stream_index == stream->index) {
             // Only this stream's packets are counted, and the count carries over to the caller's
             // next call.
@@ -225,6 +328,10 @@
 
 bool seekBefore(AVFormatContext* format, AVStream* stream, AVCodecContext* decoder, qint64 timestamp)
 {
+    // A read that failed or ran out of time leaves its error in the I/O context, where FFmpeg could
+    // report it again at the real end of the file.
+    if (format->pb)
+        format->pb->error = 0;
     if (av_seek_frame(format, stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // Drops frames held from the old position and lets a drained decoder accept packets again.
